The add-items screen states several of its rules more than once. The order of the search scopes is kept in two places, with only a comment asking for them to agree, so reordering the segments can send the user's search to the wrong scope. Three callbacks repeat the same steps to avoid outliving the screen, two handlers repeat the same focus check, and viewDidLoad mixes grid configuration with wiring. Please state the scope order and those repeated steps once each, and make viewDidLoad easier to follow. What the user sees must stay the same.

The weakness that matters most here is the search scopes. viewDidLoad inserts segments from a literal list, "Tags", "People", "Music", and selectScope separately compares the selected index with SBDiscoverViewModel::Music and SBDiscoverViewModel::People. The comment above the loop admits that a change of order there must be matched in selectScope. Nothing enforces this. If someone swaps the first two phrases, the code still compiles, the segment at index 0 reads PEOPLE, and selecting it calls tagsSelected.

The two halves belong together: the phrase on a segment and the call that moves the search there. I put them into one small struct, SearchScope, and one constant table, searchScopes. The loop in viewDidLoad reads the titles from the table and selectScope reads the calls from it, so moving an entry moves both. The discover model declares tagsSelected, peopleSelected and musicSelected as plain public member functions without arguments, so pointers to them fit in a constexpr array.

The alternative the code itself suggests is to keep the comparison with the enum values and build the segments in enum order. That still relies on the enum values being equal to segment positions, which is the hidden agreement I want to remove. With the table, the position of an entry is the only thing that counts, and each selection call tells the model which scope it means.

The fallback needs care. At present selectScope sends any index other than Music or People to tagsSelected, including the index for no selection, which SegmentedControl defines as -1. Indexing an array with -1 would be undefined behaviour, so the new selectScope first checks that the index lies from 0 up to, but not including, the size of the table, and uses entry 0 otherwise. Entry 0 is Tags, so the fallback result is the same as today.

Two inputs show this. With index 2, the present code matches SBDiscoverViewModel::Music, whose value is 2, and calls musicSelected; the new code finds 2 inside a table of three entries and invokes the pointer stored in searchScopes[2], which is also musicSelected. With index -1, the present code falls through both comparisons to tagsSelected; the new code finds that -1 is not in the table, takes entry 0 and calls tagsSelected as well.

The second repetition is the ownership step in callbacks. The error subscription, the close button's action and the completion after the fade each make a weak pointer through static_pointer_cast and shared_from_this, lock it, and act only if the screen still exists. The cast takes up more room than the action it protects, and anyone adding a fourth callback has to remember the whole sequence. A mistake there is costly, because a strong capture in the close button would form the cycle that its comment describes.

I move that sequence into ifScreenLives, a function template in the anonymous namespace. It captures the screen weakly and returns a closure that locks the pointer and passes the screen to the given action, or does nothing if the screen has gone. The closure accepts and ignores any arguments, because the three receivers expect different signatures: one passes a const QVariant&, one a BarButtonItem&, and one nothing. None of the three present closures uses its argument, so nothing is lost.

A private member function would be the more usual home for this, but that would mean altering the class declaration for something only this implementation needs. A free function can do it, since shared_from_this is a public member of ViewController's base. Private access still works too: the actions are lambdas written inside member functions, so they may call showLoadError or touch searchBar_ and viewDiscoverModel_. The template itself only invokes the action.

viewDidLoad also needs a strong pointer, because the adapter's two delegate fields are weak pointers to different interfaces and are assigned from a shared pointer to the screen. I therefore keep the cast in its own function, ownedScreen, which both viewDidLoad and ifScreenLives use. The requirement stays as it is now: the screen must already be owned by a shared pointer when these functions run.

The third point is the length of viewDidLoad. In the middle of connecting the adapter it builds the collection view configuration: the cell class, the headers list, the header factory, two items per row and the view model. That is a self-contained step with three inputs, so it becomes makeGridConfiguration. The header view is now created just before the configuration instead of halfway through it. The configuration's constructor receives only the data source and the cell class, so I see no dependency between the two.

The lifetime of the header view must not change. headerView_ remains the owner and the factory still captures only a weak pointer, now made from the function's parameter. That parameter is a reference to the same shared pointer, so the factory gives the same header at each request and null after the header is gone. I keep the comment about loading the featured strip once next to the line that creates the header, and the comment about weak ownership next to the factory.

Two smaller repetitions go at the same time. The search button handler and didPressCancelButton both check isFirstResponder before calling resignFirstResponder, so that check becomes giveUpSearchFocus. searchBarShouldBeginEditing reads the selected segment and passes it to selectScope, which is exactly what scopeBarChanged does, so it now calls scopeBarChanged. The order in that handler stays: the close button appears, the grid starts to fade out, and then the scope is applied.

In didPressCancelButton the order matters as well. The focus is given up first, then the fade starts, and the text and search are cleared only in the completion. I leave both clearing calls in place, because SearchBar does not report a text set in code to its delegate, so the discover model would otherwise keep the old search. The removal of the right bar button still follows immediately after the fade is started.

A test should pin down the link between segments and scopes: select each of indexes 0, 1 and 2, call scopeBarChanged, and expect searchResultMode to be 0, 1 and 2, with the matching title on each segment. It should also set the selection to SegmentedControl::noSegment and expect the tags scope. For the callbacks, it is worth releasing the screen after didPressCancelButton has started the fade, then finishing the animations, and checking that nothing is called on the destroyed screen. Callers should notice no difference, since every public function keeps its signature and its effect.

@@ -33,6 +33,9 @@
 
 #include <QLocale>
 
+#include <functional>
+#include <iterator>
+
 using namespace platform::ui;
 
 namespace {
@@ -41,6 +44,56 @@
 // The English phrase itself is the lookup key. It is read as Latin-1, so a key with characters
 // outside that set would not match.
 QString addItemsScreenText(const char* key) { return SBRadioLook::localized(QString::fromLatin1(key)); }
+
+// One search scope: the phrase on its segment and the call that moves the search there.
+struct SearchScope {
+  const char* title;
+  void (SBDiscoverViewModel::*select)();
+};
+
+// In segment order, so the index of an entry is the index of its segment. The first entry also
+// serves when no segment is selected.
+constexpr SearchScope searchScopes[] = {
+    {"Tags", &SBDiscoverViewModel::tagsSelected},
+    {"People", &SBDiscoverViewModel::peopleSelected},
+    {"Music", &SBDiscoverViewModel::musicSelected},
+};
+
+void giveUpSearchFocus(SearchBar& searchBar) {
+  if (searchBar.isFirstResponder()) searchBar.resignFirstResponder();
+}
+
+std::shared_ptr<SBSonbrixRadioAddItemsController> ownedScreen(SBSonbrixRadioAddItemsController& screen) {
+  return std::static_pointer_cast<SBSonbrixRadioAddItemsController>(screen.shared_from_this());
+}
+
+// A callback that ignores its arguments and runs `action` on the screen, or does nothing once the
+// screen has gone. It holds the screen weakly, so keeping the callback does not keep the screen.
+template <typename Action>
+auto ifScreenLives(SBSonbrixRadioAddItemsController& screen, Action action) {
+  return [weak = std::weak_ptr(ownedScreen(screen)), action](auto&&...) {
+    if (const auto alive = weak.lock()) action(*alive);
+  };
+}
+
+// The profile's posts, two a row, under `headerView`.
+std::shared_ptr<SBCollectionViewAdapterConfiguration> makeGridConfiguration(
+    const std::shared_ptr<SBProfileViewModel>& viewModel, const std::shared_ptr<SBAsyncDatasource>& dataSource,
+    const std::shared_ptr<SBSonbrixRadioAddItemHeaderView>& headerView) {
+  auto configuration = std::make_shared<SBCollectionViewAdapterConfiguration>(
+      dataSource, SBAdapterCellClass::of<SBProfileUserPostThumbCell>());
+  // QVariant stores the exact type it is given, so the pointer is first converted to the base
+  // model type.
+  configuration->headers = {QVariant::fromValue(std::shared_ptr<SBBaseViewModel>(viewModel))};
+  SBAdapterCellClass header = SBAdapterCellClass::of<SBSonbrixRadioAddItemHeaderView>();
+  // The factory holds the header weakly and leaves ownership to the screen; it gives null once the
+  // header is gone.
+  header.make = [weak = std::weak_ptr(headerView)](const QString&) -> std::shared_ptr<View> { return weak.lock(); };
+  configuration->headerClass = header;
+  configuration->numberOfItemsPerRow = 2;
+  configuration->viewModel = viewModel;
+  return configuration;
+}
 }  // namespace
 
 std::shared_ptr<SBSonbrixRadioAddItemsController> SBSonbrixRadioAddItemsController::create(
@@ -116,11 +169,10 @@
   searchBar_->setPlaceholder(addItemsScreenText("Search"));
   searchBar_->setDelegate(this);
   const QLocale locale;
-  // Each segment is appended at the current count, so the indexes become 0, 1 and 2. selectScope
-  // compares them with the discover model's scope values, so a change of order here must be
-  // matched there. The phrase is translated before it is put in capitals.
-  for (const char* scope : {"Tags", "People", "Music"})
-    segmentControlBar_->insertSegment(locale.toUpper(addItemsScreenText(scope)),
+  // Each segment is appended at the current count, so its index is that of its entry in
+  // searchScopes. The phrase is translated before it is put in capitals.
+  for (const SearchScope& scope : searchScopes)
+    segmentControlBar_->insertSegment(locale.toUpper(addItemsScreenText(scope.title)),
                                       segmentControlBar_->numberOfSegments());
   // Set before the action is attached below, so this first choice does not reach the discover
   // model; searchBarShouldBeginEditing passes it on later.
@@ -130,33 +182,22 @@
   segmentControlBar_->addAction(ValueChanged, [this](Control&) { scopeBarChanged(); });
   embedSearch();
 
-  const auto self = std::static_pointer_cast<SBSonbrixRadioAddItemsController>(shared_from_this());
   auto dataSource = std::make_shared<SBAsyncDatasource>(viewModel_);
-  auto configuration = std::make_shared<SBCollectionViewAdapterConfiguration>(
-      dataSource, SBAdapterCellClass::of<SBProfileUserPostThumbCell>());
-  // QVariant stores the exact type it is given, so the pointer is first converted to the base
-  // model type.
-  configuration->headers = {QVariant::fromValue(std::shared_ptr<SBBaseViewModel>(viewModel_))};
   // The grid asks for its header at every reload; handing it the same one keeps the
   // featured strip loaded once for the screen.
   headerView_ = std::make_shared<SBSonbrixRadioAddItemHeaderView>();
-  SBAdapterCellClass header = SBAdapterCellClass::of<SBSonbrixRadioAddItemHeaderView>();
-  // The factory holds the header weakly and leaves ownership to headerView_; it gives null once
-  // the header is gone.
-  header.make = [weak = std::weak_ptr(headerView_)](const QString&) -> std::shared_ptr<View> { return weak.lock(); };
-  configuration->headerClass = header;
-  configuration->numberOfItemsPerRow = 2;
-  configuration->viewModel = viewModel_;
-  adapter_ = std::make_shared<SBCollectionViewAdapter>(configuration, collectionView_);
+  adapter_ = std::make_shared<SBCollectionViewAdapter>(makeGridConfiguration(viewModel_, dataSource, headerView_),
+                                                       collectionView_);
+  const auto self = ownedScreen(*this);
   adapter_->adapterDelegate = self;
   adapter_->collectionAdapterDelegate = self;
 
-  const std::weak_ptr<SBSonbrixRadioAddItemsController> weak = self;
-  // Errors are moved to the main thread because the handler presents an alert. The weak pointer
-  // covers one that arrives after the screen has gone.
-  errors_ = dataSource->errors().deliverOn(SBModelSchedulers::main()).subscribeNext([weak](const QVariant&) {
-    if (const auto screen = weak.lock()) screen->showLoadError();
-  });
+  // Errors are moved to the main thread because the handler presents an alert. One that arrives
+  // after the screen has gone is dropped.
+  errors_ = dataSource->errors()
+                .deliverOn(SBModelSchedulers::main())
+                .subscribeNext(ifScreenLives(
+                    *this, [](SBSonbrixRadioAddItemsController& screen) { screen.showLoadError(); }));
   // This closure captures a bare pointer, so the observation must not outlive the screen. loading_
   // is declared after adapter_ and loadingNotice_, and is therefore destroyed before them.
   loading_ = adapter_->observeLoadingItem([this](bool loading) { loadingChanged(loading); });
@@ -247,7 +288,7 @@
 bool SBSonbrixRadioAddItemsController::searchBarShouldBeginEditing(SearchBar&) {
   showCancelButton();
   showUserPostsCollectionView(false);
-  selectScope(segmentControlBar_->selectedSegmentIndex());
+  scopeBarChanged();
   return true;
 }
 
@@ -258,48 +299,36 @@
 // The search has already followed each text change, so this button has nothing to submit and just
 // gives up the focus.
 void SBSonbrixRadioAddItemsController::searchBarSearchButtonClicked(SearchBar& searchBar) {
-  if (searchBar.isFirstResponder()) searchBar.resignFirstResponder();
+  giveUpSearchFocus(searchBar);
 }
 
 void SBSonbrixRadioAddItemsController::scopeBarChanged() { selectScope(segmentControlBar_->selectedSegmentIndex()); }
 
 void SBSonbrixRadioAddItemsController::selectScope(int index) {
-  if (index == SBDiscoverViewModel::Music) {
-    viewDiscoverModel_->musicSelected();
-  } else if (index == SBDiscoverViewModel::People) {
-    viewDiscoverModel_->peopleSelected();
-  } else {
-    // Any index other than Music or People lands here, including one that stands for no selection.
-    viewDiscoverModel_->tagsSelected();
-  }
+  // An index outside the table, such as the one for no selection, falls back to the first scope.
+  const bool listed = index >= 0 && index < int(std::size(searchScopes));
+  std::invoke(searchScopes[listed ? index : 0].select, *viewDiscoverModel_);
 }
 
 void SBSonbrixRadioAddItemsController::showCancelButton() {
   // The screen's navigation item holds the button and the button holds this closure, so a strong
   // pointer would form a cycle.
-  const std::weak_ptr<SBSonbrixRadioAddItemsController> weak =
-      std::static_pointer_cast<SBSonbrixRadioAddItemsController>(shared_from_this());
-  auto close = BarButtonItem::withImage(sbImageNamed(QStringLiteral("MenuClose"), QStringLiteral("png")).bitmap(),
-                                        BarButtonItem::Style::Plain, [weak](BarButtonItem&) {
-                                          if (const auto screen = weak.lock()) screen->didPressCancelButton();
-                                        });
+  auto close = BarButtonItem::withImage(
+      sbImageNamed(QStringLiteral("MenuClose"), QStringLiteral("png")).bitmap(), BarButtonItem::Style::Plain,
+      ifScreenLives(*this, [](SBSonbrixRadioAddItemsController& screen) { screen.didPressCancelButton(); }));
   close->setAccessibilityLabel(addItemsScreenText("Close Menu"));
   navigationItem().setRightBarButtonItem(close);
 }
 
 void SBSonbrixRadioAddItemsController::didPressCancelButton() {
-  if (searchBar_->isFirstResponder()) searchBar_->resignFirstResponder();
-  const std::weak_ptr<SBSonbrixRadioAddItemsController> weak =
-      std::static_pointer_cast<SBSonbrixRadioAddItemsController>(shared_from_this());
+  giveUpSearchFocus(*searchBar_);
   // The text and results are cleared after the fade, so the lists do not change while they still
   // show through the grid. The model is told separately, so clearing it does not depend on the bar
   // reporting a text change made in code.
-  showUserPostsCollectionView(true, [weak] {
-    const auto screen = weak.lock();
-    if (!screen) return;
-    screen->searchBar_->setText(QString());
-    screen->viewDiscoverModel_->search(QString());
-  });
+  showUserPostsCollectionView(true, ifScreenLives(*this, [](SBSonbrixRadioAddItemsController& screen) {
+    screen.searchBar_->setText(QString());
+    screen.viewDiscoverModel_->search(QString());
+  }));
   // Removed at once, while the grid is still fading in. Ending the edit with the search button
   // leaves the close button in place, so this is where it goes away.
   navigationItem().setRightBarButtonItem(nullptr);
